A saved game whose score or play time is negative is written with a minus sign, which loading does not accept, so the player loses the whole game. Such a game should save as readable text, and a negative new time should not replace the recorded one.

`ToString` passes `m_Score` and `m_UseTime` straight to `PutDecimal`, so a negative value goes into the text with its sign. `ParseDecimal`, which reads saved numbers, takes a plain decimal without a sign and answers none for anything else. The record can therefore write a text that it cannot read back. A damaged text keeps nothing and the caller starts a new game, so one bad number costs the player every row and undo step.

Both values can plausibly go below zero. `m_Score` is a public member, and undoing a step probably subtracts its points, so a record whose score is lower than its steps' points can end up negative. `ToSelfString` stores whatever time it is given, and the game flow passes in its whole seconds without a check at that call. I could let the parser accept a sign, but that would loosen what counts as a valid saved text and bring the bad value back on load. I prefer to fix the writing side, where non-negative values still give exactly the same text.

In `ToString` I write a negative score or time as 0. The function is const, so the members stay as they are and only the text is corrected. With `m_Score` at -2 and `m_UseTime` at 40, the text starts with `-2|40|` today and will start with `0|40|`. In `ToSelfString` I can do better than 0, because the record already holds an earlier time. With `m_UseTime` at 120, a call with -3 writes -3 today; it will leave 120 in place and write that. A time of 0 is valid and is still stored, so the check has to be `useTime >= 0`.

The hint and prop counts need no such care, since their update functions only count up. A test should set a negative score, save, read the text into a new record and expect `IsReadable()` to be true with a score of 0. A second test should call `ToSelfString` with 120 and then -3 and expect 120 in both the member and the text. It should also check that a call with 0 stores 0.

@@ -132,9 +132,11 @@
     text.reserve(64 + m_LineList.size() * 120 + m_StepList.size() * 16 + stepCells * 10);
 
     TextWriter writer(text);
-    writer.PutDecimal(m_Score);
-    writer.Put('|');
-    writer.PutDecimal(m_UseTime);
+    // ParseDecimal accepts no sign, so a negative score or time would make the whole text
+    // unreadable. It is written as 0 instead: that loses one number, not the saved game.
+    writer.PutDecimal(std::max<std::int32_t>(m_Score, 0));
+    writer.Put('|');
+    writer.PutDecimal(std::max<std::int32_t>(m_UseTime, 0));
     writer.Put('|');
     for (std::size_t i = 0; i < m_LineList.size(); ++i) {
         if (i > 0)
@@ -310,8 +312,11 @@
 
 std::string HistoryBase::ToSelfString(std::int32_t useTime)
 {
-    // Stored before writing, so the text carries the new time.
-    m_UseTime = useTime;
+    // Stored before writing, so the text carries the new time. A negative time cannot have been
+    // measured, so it is ignored and the text carries the time recorded before: after 120, a
+    // call with -3 still writes 120.
+    if (useTime >= 0)
+        m_UseTime = useTime;
     return ToString();
 }
 
